The signal code for the pending temporary file repeats itself. SIGSEGV, SIGBUS, SIGFPE and SIGILL are written out separately for crash handling, for the signal block and for the signals that end the process. The steps that install a handler are also spelled out twice. If one copy changes without the others, a fault could be blocked or left unwatched by mistake. State the four fault signals in one place and the installation steps in one place. Which signals are watched, blocked or held, and what happens when one arrives, must stay the same.

The group of fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL exists three times. `kCrash` holds it for `CrashHold`, the `SignalBlock` constructor repeats it as a braced list for `sigdelset`, and `kEnding` has the same four scattered among the other signals that end the process. Nothing ties the three together, so a change to `kCrash` would compile cleanly while the block and the watch kept the old set. The block's comment says that such a fault cannot wait, so this is a set that should not drift.

The second repetition is the installation. `WatchOne` and the `CrashHold` constructor each declare a zeroed `sa`, set a handler, empty the mask and call `::sigaction`. They differ in the form of the handler, since one uses `sa_handler` and the other `sa_sigaction` with `SA_SIGINFO`, and in whether the earlier action is saved. Those are small differences for two copies of the same sequence.

I move `kCrash` above `kEnding`, take the four signals out of `kEnding`, and let `Watch` go over both arrays before the real-time signals. `SignalBlock` then loops over `kCrash` directly. I could instead leave `kEnding` complete and share `kCrash` only with the block, but the four names would still stand twice. The price is that `Watch` needs one more loop, and the comment on `kEnding` has to say that it lists the other signals. The order of the entries in `kCrash` stays, because `old` and `g_crash_before` are indexed in parallel with it.

For the installation I add `Install`, which takes the signal, the handler and a place for the earlier action, which may be null. It uses the three-argument handler form, because `HoldSent` needs the `siginfo_t` and one form is simpler than a helper with two branches. `RemoveAndDie` therefore gains two unnamed parameters that it ignores, and its body stays as it is. The kernel now passes it extra details through `SA_SIGINFO`, but that flag does not change when the handler runs or what is blocked meanwhile. I add neither `SA_RESTART` nor `SA_NODEFER`, since neither is set today.

The constructor of `CrashHold` makes two `::sigaction` calls per signal, and it is tempting to fold them into one. I keep both. The first call fills `g_crash_before` while the earlier action is still installed, so a real fault that arrives just after `HoldSent` goes in finds a valid entry to go back to. If the array were filled from the result of the installation, there would be a short window in which the handler could read a stale or empty entry. `Install` replaces only the second call and still writes the earlier action to `old[i]`.

Take SIGBUS with its default action when `Watch` runs. Today the loop over `kEnding` reaches it as the seventh entry, `WatchOne` finds `SIG_DFL` and installs `RemoveAndDie`. Afterwards the loop over `kCrash` reaches it as the second entry, and the same check leads to the same handler. If the fault guard already handles SIGBUS, `old.sa_handler` is not `SIG_DFL`, so `WatchOne` returns early both before and after. Only the order of installation differs, and no call to `WatchOne` depends on another signal's action.

For the block, `sigdelset` removes SIGSEGV, SIGBUS, SIGFPE and SIGILL from the full set today, and the loop over `kCrash` removes the same four. SIGTERM stays in the mask in both cases, so it waits until the earlier mask returns. When SIGTERM does reach `RemoveAndDie`, the handler still calls `RemovePendingTemp`, restores the default action and raises the signal again, so the process ends by SIGTERM as it does now.

A test should pin the behaviour rather than the arrays. In a child process with a registered file, it can send SIGTERM and one of the four fault signals in turn, then check that the file is gone and that the wait status names the signal sent. It can also read the thread's mask inside a `SignalBlock` and check that the four are absent while SIGTERM is present. The header needs no change, and `outfile.cpp` and `place.cpp` keep calling `Watch`, `Set` and `Clear` as they do today.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// Signals whose default action ends the process and that a handler can catch (SIGPIPE is
+// The program's own faults; a handler returns to the faulting instruction, which faults again.
+constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The other signals whose default action ends the process and that a handler can catch (SIGPIPE is
 // ignored by the program; the real-time signals are added when watching). A Ctrl-C, a CI job
 // cancelled (SIGTERM) or timed out (SIGQUIT from some runners), a file size or CPU limit, a
 // seccomp filter's SIGSYS, a stray SIGTRAP, a user's kill of any of them.
-constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,   SIGFPE,
-                           SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-                           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+constexpr int kEnding[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTRAP, SIGABRT,   SIGUSR1,
+                           SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
+                           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
 // The entry to remove: a directory descriptor and a name in it. The name's first byte is
 // written last, so that a handler sees either no name or the whole of one.
 std::atomic<int> g_dirfd{-1};
 char g_name[256];
 
-void RemoveAndDie(int sig) {
+void RemoveAndDie(int sig, siginfo_t*, void*) {
   RemovePendingTemp();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // held until the handler returns, then ends the run as the signal would have
 }
 
-// The program's own faults; a handler returns to the faulting instruction, which faults again.
-constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The handling each signal of kCrash had before a CrashHold, in the same order.
 struct sigaction g_crash_before[std::size(kCrash)];
 std::atomic<int> g_crash_held{0};
 
@@ -48,13 +50,20 @@
     if (kCrash[i] == sig) ::sigaction(sig, &g_crash_before[i], nullptr);
 }
 
+// Makes `handler` the action of `sig`; only `sig` itself is held back while it runs. The
+// earlier action goes to `before` unless that is null.
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* before) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, before);
+}
+
 void WatchOne(int sig) {
   struct sigaction old {};
   if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-  struct sigaction sa {};
-  sa.sa_handler = RemoveAndDie;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
+  Install(sig, RemoveAndDie, nullptr);
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   sigfillset(&all);
   // A fault of the program itself cannot wait (the kernel would end it without the fault
   // guard's line); the guard removes the registered file itself.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&all, sig);
+  for (int sig : kCrash) sigdelset(&all, sig);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
 }
 
@@ -78,13 +87,10 @@
 
 CrashHold::CrashHold() {
   g_crash_held.store(0);
-  struct sigaction sa {};
-  sa.sa_sigaction = HoldSent;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kCrash); ++i) {
+    // Saved first: HoldSent may need it as soon as it is installed.
     ::sigaction(kCrash[i], nullptr, &g_crash_before[i]);
-    ::sigaction(kCrash[i], &sa, &old[i]);
+    Install(kCrash[i], HoldSent, &old[i]);
   }
 }
 
@@ -98,6 +104,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  for (int sig : kCrash) WatchOne(sig);
   for (int sig : kEnding) WatchOne(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) WatchOne(sig);
 }
